In the option table, the type of a letter's setting and the kind that decides what gets stored there are tied together only by a comment. A row that pairs an attribute, template or marker kind with a number setting compiles cleanly, and so does a number, on or off kind with a text setting. The option then overwrites the setting with a value of the wrong type at run time. The letters that store straight into a setting through their row should have that pairing checked at compile time. The letters, their order, their arguments and their effects must stay as they are.

A table row carries its setting as a `void*`, and the comment beside that member says what the pointer really is: the address of a `const char*` for a text kind, of an `int16_t` for a number kind. That comment is the whole contract. `apply_option` trusts it, casting to `const char**` in the cases for `SET_ATTRIBUTE`, `SET_TEMPLATE` and `SET_MARKER`, and to `int16_t*` in those for `SET_POSITIVE`, `SET_ON` and `SET_OFF`.

The trouble is that any object address converts to `void*` without a word from the compiler. Someone who adds a letter, or moves one to another kind, writes a kind and an address next to each other, and nothing compares the two. The table is long and its rows look alike, so a slip is easy to make and hard to spot in review.

Take a row written by mistake as `{'Q', SET_ATTRIBUTE, &settings.always_show_page_no}`. Under the present lines it compiles. When the letter is applied, the `SET_ATTRIBUTE` case stores the pointer that `decode_attribute` returns into a field that is an `int16_t`. With 16-bit pointers the field ends up holding an address, which is a nonzero number and so looks like "on". With wider pointers the store also runs over the fields that follow it in `MenuSettings`.

The opposite slip is just as quiet. A row `{'d', SET_ON, &settings.page_marker}` writes the 16-bit number 1 over part or all of a text pointer, and the damage only appears later, when something reads the marker. In both cases the mistake sits in the table while the symptom turns up somewhere else, so the compiler is the right place to catch it.

The direct remedy would be two members in the row, one typed for text and one typed for numbers. I decide against it for two reasons. It makes every row larger by a pointer, in a program that also targets real-mode DOS. It also checks only half of what matters: a row could still name `SET_ON` and fill in the text member, because the kind would remain an independent column.

Splitting the table into a text table and a number table would give real types, but the letters of the two sorts are interleaved with rows of neither: `u` is followed by `J`, `L`, `P` and `T`, and the number letters begin at `s`. The letter text for getopt is made from this table in its order, so separate tables would either change that text or need a merging step. A union does not help either, since the subset of C++98 that this code keeps to can initialize only the first member of a union in braces.

What does work is to let the kind and the type be chosen by one name. Each kind that stores through its row gets a row macro: `ATTRIBUTE_ROW`, `TEMPLATE_ROW` and `MARKER_ROW` for text, `POSITIVE_ROW`, `ON_ROW` and `OFF_ROW` for numbers. They expand through `TEXT_ROW` or `NUMBER_ROW`, which apply a `static_cast` to `const char**` or to `int16_t*` before the address becomes a `void*`. A `static_cast` between unrelated object pointer types is an error, so the wrong `Q` row above, written as `ATTRIBUTE_ROW('Q', always_show_page_no)`, no longer compiles. I choose `static_cast` over the C-style cast used elsewhere in these lines precisely because a C-style cast would accept the mistake.

I prefer macros to small inline functions that return a row. Without `constexpr`, a function call in the initializer may turn the table into something that is filled by code at start-up. The macros expand to the same brace initializers as before, and a cast address of a global's field is still an address constant, so the table can stay static data. The macros also take just the field name, which removes the repeated `&settings.` from the rows.

The cast back deserves the same treatment. Today it is spelled out in each of the six cases that store through a row. I put it into two helpers, `text_setting` and `number_setting`, which return a reference to the setting, and I place them directly under the macros. The types going into a row and the types coming out of it can then be compared in one spot, and each case says only which decoder or number fills the setting.

Correct input must give what it gives now. For letter `s` with the argument `3`, the present `SET_POSITIVE` case calls `decode_positive`, gets 3 and stores it in `settings.row_step`. Afterwards the same decoder is called with the same arguments, and 3 lands in the same field through `number_setting(row)`. For `G`, which takes no argument, `settings.cross_page_moves` becomes 0 before and after. Every converted row keeps its letter, its kind, its field and its place.

Some rows stay in plain braces. Those for `J`, `L`, `a`, `I`, `i`, `x` and `z`, the presets and `V` hold 0 instead of an address, because their cases do not store through the row. Where such a case assigns to a named field, as the one for `SET_INTERRUPT_AX` does, the compiler already knows the field's type, so no pairing is left to check.

The check has limits that I want to be plain about. Attributes, templates and markers are all `const char*`, so it cannot tell that a template field was given to `ATTRIBUTE_ROW`. A storing row written in plain braces would also still compile, since the member remains a `void*`. The comment above the macros therefore states the rule that storing rows use their kind's macro, and a table in which the rest do so makes an exception stand out.

A failed compilation is awkward to pin in a unit test, so the tests should guard the conversion itself. The existing comparison of `option_letters()` with a fixed text covers the letters, their order and which of them take an argument. Beside it, I would want one case per converted letter that applies it from default settings and looks at its field: `Q` leaves `always_show_page_no` at 1, `S` leaves `messages_on` at 0, `c` with `4` leaves `columns` at 4, and a text letter such as `H` leaves its own template changed and `plain_mark_template` alone. That catches a field name swapped between two rows of the same type, which the compiler cannot.

@@ -41,48 +41,66 @@
   void* setting;  // a const char* of a text kind, an int16_t of a number kind
 };
 
+// A row that stores into a setting is written with its kind's macro, not in
+// plain braces: the void* of a row takes any address, the static_cast only
+// that of a field of the type that the kind stores.
+#define TEXT_ROW(letter, kind, field) \
+  { letter, kind, static_cast<const char**>(&settings.field) }
+#define NUMBER_ROW(letter, kind, field) \
+  { letter, kind, static_cast<int16_t*>(&settings.field) }
+#define ATTRIBUTE_ROW(letter, field) TEXT_ROW(letter, SET_ATTRIBUTE, field)
+#define TEMPLATE_ROW(letter, field) TEXT_ROW(letter, SET_TEMPLATE, field)
+#define MARKER_ROW(letter, field) TEXT_ROW(letter, SET_MARKER, field)
+#define POSITIVE_ROW(letter, field) NUMBER_ROW(letter, SET_POSITIVE, field)
+#define ON_ROW(letter, field) NUMBER_ROW(letter, SET_ON, field)
+#define OFF_ROW(letter, field) NUMBER_ROW(letter, SET_OFF, field)
+
+// The way back from a row to its setting, for the text and the number kinds.
+const char*& text_setting(const LetterRow& row) { return *(const char**)row.setting; }
+int16_t& number_setting(const LetterRow& row) { return *(int16_t*)row.setting; }
+
 // The option table, in the order of the option letter text.
 const LetterRow LETTER_TABLE[] = {
-    {'j', SET_ATTRIBUTE, &settings.page_title_attr},
-    {'E', SET_ATTRIBUTE, &settings.cursor_title_attr},
-    {'e', SET_ATTRIBUTE, &settings.plain_title_attr},
-    {'K', SET_ATTRIBUTE, &settings.cursor_mark_attr},
-    {'k', SET_ATTRIBUTE, &settings.plain_mark_attr},
-    {'g', SET_ATTRIBUTE, &settings.erase_attr},
-    {'B', SET_ATTRIBUTE, &settings.screen_init_seq},
-    {'b', SET_ATTRIBUTE, &settings.screen_exit_seq},
-    {'U', SET_TEMPLATE, &settings.page_no_template},
-    {'u', SET_ATTRIBUTE, &settings.page_no_attr},
+    ATTRIBUTE_ROW('j', page_title_attr),
+    ATTRIBUTE_ROW('E', cursor_title_attr),
+    ATTRIBUTE_ROW('e', plain_title_attr),
+    ATTRIBUTE_ROW('K', cursor_mark_attr),
+    ATTRIBUTE_ROW('k', plain_mark_attr),
+    ATTRIBUTE_ROW('g', erase_attr),
+    ATTRIBUTE_ROW('B', screen_init_seq),
+    ATTRIBUTE_ROW('b', screen_exit_seq),
+    TEMPLATE_ROW('U', page_no_template),
+    ATTRIBUTE_ROW('u', page_no_attr),
     {'J', SET_PAGE_LINE, 0},
     {'L', SET_ORIGIN, 0},
-    {'P', SET_MARKER, &settings.page_marker},
-    {'T', SET_MARKER, &settings.title_marker},
-    {'H', SET_TEMPLATE, &settings.cursor_mark_template},
-    {'h', SET_TEMPLATE, &settings.plain_mark_template},
-    {'s', SET_POSITIVE, &settings.row_step},
-    {'c', SET_POSITIVE, &settings.columns},
-    {'C', SET_POSITIVE, &settings.column_step},
-    {'r', SET_POSITIVE, &settings.rows},
-    {'l', SET_POSITIVE, &settings.title_width},
-    {'m', SET_POSITIVE, &settings.page_title_width},
-    {'p', SET_POSITIVE, &settings.start_page},
+    MARKER_ROW('P', page_marker),
+    MARKER_ROW('T', title_marker),
+    TEMPLATE_ROW('H', cursor_mark_template),
+    TEMPLATE_ROW('h', plain_mark_template),
+    POSITIVE_ROW('s', row_step),
+    POSITIVE_ROW('c', columns),
+    POSITIVE_ROW('C', column_step),
+    POSITIVE_ROW('r', rows),
+    POSITIVE_ROW('l', title_width),
+    POSITIVE_ROW('m', page_title_width),
+    POSITIVE_ROW('p', start_page),
     {'a', SET_SELECTOR_KEYS, 0},
     {'I', SET_INTERRUPT_ONLY, 0},
     {'i', SET_INTERRUPT, 0},
     {'x', SET_INTERRUPT_AX, 0},
     {'z', SET_FILL_ORDER, 0},
-    {'Q', SET_ON, &settings.always_show_page_no},
-    {'G', SET_OFF, &settings.cross_page_moves},
-    {'S', SET_OFF, &settings.messages_on},
-    {'d', SET_ON, &settings.select_on_key},
+    ON_ROW('Q', always_show_page_no),
+    OFF_ROW('G', cross_page_moves),
+    OFF_ROW('S', messages_on),
+    ON_ROW('d', select_on_key),
     {'N', PRESET_N, 0},
     {'F', PRESET_F, 0},
     {'D', PRESET_D, 0},
-    {'X', SET_ON, &settings.escape_disabled},
-    {'W', SET_ON, &settings.space_not_select},
-    {'o', SET_ON, &settings.jump_to_end},
-    {'O', SET_ON, &settings.list_only},
-    {'Z', SET_ON, &settings.scan_only},
+    ON_ROW('X', escape_disabled),
+    ON_ROW('W', space_not_select),
+    ON_ROW('o', jump_to_end),
+    ON_ROW('O', list_only),
+    ON_ROW('Z', scan_only),
     {'V', SHOW_VERSION, 0}};
 enum { LETTER_COUNT = sizeof LETTER_TABLE / sizeof LETTER_TABLE[0] };
 
@@ -112,10 +130,10 @@
   MenuSettings& s = settings;
   const char* a = argument;
   switch (row.kind) {
-    case SET_ATTRIBUTE: *(const char**)row.setting = decode_attribute(a, letter, source_name); break;
-    case SET_TEMPLATE: *(const char**)row.setting = copy_template(a); break;
-    case SET_MARKER: *(const char**)row.setting = decode_marker(a); break;
-    case SET_POSITIVE: *(int16_t*)row.setting = decode_positive(a, letter, source_name); break;
+    case SET_ATTRIBUTE: text_setting(row) = decode_attribute(a, letter, source_name); break;
+    case SET_TEMPLATE: text_setting(row) = copy_template(a); break;
+    case SET_MARKER: text_setting(row) = decode_marker(a); break;
+    case SET_POSITIVE: number_setting(row) = decode_positive(a, letter, source_name); break;
     case SET_PAGE_LINE:
       decode_pair(&s.page_no_column, &s.page_no_row, a, source_name, letter);
       rebuild_page_no_goto();
@@ -129,8 +147,8 @@
       break;
     case SET_INTERRUPT: s.key_interrupt = decode_interrupt(a, letter, source_name); break;
     case SET_INTERRUPT_AX: s.key_interrupt_ax = (uint16_t)read_unsigned_number(a, nullptr); break;
-    case SET_ON: *(int16_t*)row.setting = 1; break;
-    case SET_OFF: *(int16_t*)row.setting = 0; break;
+    case SET_ON: number_setting(row) = 1; break;
+    case SET_OFF: number_setting(row) = 0; break;
     case PRESET_N: apply_n_preset(); break;
     case PRESET_F: apply_f_preset(); break;
     case PRESET_D: apply_d_preset(); break;
